Names and texts read from other programs can come back cut, garbled or missing. On a double-byte code page, an owner's file name is cut when a character's second byte equals the backslash. The name is empty when the path is long or the process may not be opened. Class names and captions lose their end at small byte limits, possibly in mid-character. A long desktop name reads as unknown.

They should arrive complete, in the code page as today. Only captions keep an upper bound, far higher than now, and it must not split a character. A hung window must still cost no more than the present one-second answer time.

Four of the functions that read a name or a text from outside this program follow one pattern: a fixed buffer, and in three of the four a call of the A family that fills it with code page bytes. That works for short Latin names. It goes wrong when the text is long or when a character takes two bytes, and callers cannot tell, because the damaged result is an ordinary string.

The clearest defect is in `OwnerProcessName`. It reads the path with `QueryFullProcessImageNameA` and searches the bytes with `find_last_of("\\/")`. On code page 932 the second byte of some characters is 0x5C, which is also the backslash. Take `C:\Apps\表.exe`, where 表 is the bytes 0x95 0x5C. The last 0x5C in the path is then the second half of 表, so the present lines return `.exe`. In UTF-16 a backslash is always a unit of its own, so splitting the wide path gives `表.exe`, which I convert to the code page only afterwards.

The same function also has two ways to return nothing. The buffer is `MAX_PATH * 2`, which is 520 bytes, and a longer path makes the query fail. If `OpenProcess` is refused, the function returns an empty string before it asks anything. The first case needs a buffer as long as the system allows, which is 32767 characters and a terminator. I allocate that at once, because a growing loop would save only a short-lived 64 KB buffer.

For the refused process I want a second source. The toolhelp process snapshot lists the file name of each process without opening it, and matching `th32ProcessID` gives the name. It is slower, since it walks the process list, so I use it only when the path could not be had. The result is the same kind of value, a bare file name. A process id of 0 still returns an empty string before either source is tried, so a window that is gone never picks up the name of the idle process.

`ClassName` passes 255 to `GetClassNameA`, which leaves room for 254 bytes and the terminator. A class name may have 256 characters, so a long one loses its end, and on a double-byte code page 127 double-byte characters already fill the buffer. Reading it with `GetClassNameW` into 257 wide characters covers the longest name the system registers. Converting afterwards means that no byte limit applies at all.

`Caption` has a 2048-byte buffer and returns at most 2047 bytes. A caption of 1500 double-byte characters needs 3000 bytes, so today the caller gets 1023 characters and perhaps half of another. With a wide first buffer of 2048 units the same 1500 characters fit in the first answer and come back as 3000 bytes. A caption of 5000 Latin letters fills that first buffer, is asked for again with room for 8192 units, and then arrives complete.

I considered asking for `WM_GETTEXTLENGTH` first and then reading once. That costs every caption a second message, including the short ones that are surely the usual case, and the text can change between the two. Reading first and repeating only when the buffer came back full keeps the common case at one message. A text of exactly 2047 units costs one extra message, because a full buffer cannot be told from a cut text.

The repeats must not multiply the wait. `kTextAnswerTimeoutMs` is 1000, and giving each message that much would let a slow window hold the caller for several seconds. So `AnsweredText` notes the tick at the start and gives each further message only what is left of the 1000 ms. The subtraction is on `DWORD`, so it survives the tick counter wrapping round. The flags stay `SMTO_ABORTIFHUNG | SMTO_BLOCK`.

There are two failures to keep apart. If the window does not answer the first message, `Caption` falls back to `GetWindowText` as it does now, in the wide form and with the same growing buffer. If a later message fails, I keep the shorter text that already arrived, because it is what the window itself said and is at least as much as callers get today. `ReadWhole` holds that earlier answer in `best` and returns it when the next read gives nothing.

A caption still needs an upper bound, because a text control can hold megabytes and another program decides how much it returns. I set it at 65536 units including the terminator. At that bound the cut could fall inside a surrogate pair, so a trailing high surrogate is dropped. Since the conversion happens after the cut, no double-byte character can be split.

Results stay in the code page because these functions return `std::string`, and callers probably compare them with strings in that encoding. `WideCharToMultiByte` with `CP_ACP` and default flags should give the same bytes as the A calls for text that fits, including the substitute character for whatever the code page lacks. The explicit length matters: it keeps the conversion from depending on a terminator, and `Caption` goes on using the length the window reported, limited to the buffer.

`DesktopName` has the same weakness in a wide form. It offers 510 bytes, so a name longer than 254 characters makes the call fail, and the result is `std::nullopt`. `GetUserObjectInformationW` reports the size it needs, so I ask for that first and allocate accordingly. The buffer has one unit more than reported, which keeps it terminated, and a desktop that cannot be queried still yields `std::nullopt`.

`TextLength` already sends its wide message with the same flags and the same time-out that the caption needs. I let both go through one helper, `AskForText`, so that the rule for asking a window about its text stands in one place. Its results do not change: the length on an answer, and 0 when none comes in time.

Tests should pin the edges. On a code page 932 system, an executable with 0x5C as a second byte should keep its full name. A caption of 2046, 2047, 2048 and 5000 characters should come back at exactly that length, and one past the bound should end on a whole character. A class name of 256 characters should match what was registered. A window that never pumps messages should return its stored caption in about one second, not several. The snapshot lookup probably needs a process of another user, so it is the one I would check by hand.

@@ -2,7 +2,12 @@
 
 #include <windows.h>
 
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
+
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "driver/absolute_point.h"
 #include "win32/handles.h"
@@ -14,9 +19,19 @@
 namespace {
 
 // How long a window is given to hand over its text (a caption, a text's
-// length): one message a healthy window answers at once; a longer wait would
-// only hold the caller on a window that hangs.
+// length): a healthy window answers at once; a longer wait would only hold
+// the caller on a window that hangs. A long caption takes more than one
+// message, and all of them share this one wait.
 constexpr UINT kTextAnswerTimeoutMs = 1000;
+// The room for a window's text, in UTF-16 units with the closing zero: what
+// is offered first, enough for nearly every caption, and the most that is
+// ever offered, since the other program decides how much it hands over.
+constexpr std::size_t kFirstTextChars = 2048;
+constexpr std::size_t kMaxTextChars = 65536;
+// The longest name the system registers a window class under.
+constexpr std::size_t kMaxClassNameChars = 256;
+// The longest path the system knows, with the closing zero.
+constexpr std::size_t kMaxPathChars = 32768;
 // The most direct children read of one window: far more than any real window
 // holds, and a stop for a sibling list that changes while it is walked and
 // leads round in a circle.
@@ -24,6 +39,73 @@
 
 HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 WindowHandle ToHandle(HWND window) { return reinterpret_cast<WindowHandle>(window); }
+
+// Names and texts are read wide, cut and split wide, and only then turned
+// into the code page the callers work in: in the code page's own bytes a cut
+// can halve a double-byte character, and the second byte of some characters
+// is the backslash's.
+std::string ToCodePage(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+  return converted;
+}
+
+// Reads a text of unknown length: `read` fills the buffer it is given (its
+// size counts the closing zero) and returns the text's length, or nullopt
+// when there is none to be had. A full buffer may hold a cut text, so it is
+// read again with more room, up to kMaxTextChars. When a later reading fails,
+// the shorter text of the one before stands.
+template <typename Read>
+std::optional<std::wstring> ReadWhole(Read read) {
+  std::optional<std::wstring> best;
+  for (std::size_t size = kFirstTextChars;; size = std::min<std::size_t>(size * 4, kMaxTextChars)) {
+    std::wstring buffer(size, L'\0');
+    const std::optional<std::size_t> length = read(buffer.data(), size);
+    if (!length) return best;
+    buffer.resize(std::min<std::size_t>(*length, size - 1));
+    if (buffer.size() < size - 1) return buffer;
+    // Cut, perhaps: half a surrogate pair at the end is no character.
+    if (IS_HIGH_SURROGATE(buffer.back())) buffer.pop_back();
+    if (size == kMaxTextChars) return buffer;
+    best = std::move(buffer);
+  }
+}
+
+// One wide message about a window's text; nullopt when it is not answered in
+// time.
+std::optional<std::size_t> AskForText(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs) {
+  DWORD_PTR answer = 0;
+  if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs, &answer)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(answer);
+}
+
+// The text as the window itself tells it, all its messages together within
+// `timeoutMs`; nullopt when it did not answer even the first.
+std::optional<std::wstring> AnsweredText(HWND window, UINT timeoutMs) {
+  const DWORD begun = ::GetTickCount();
+  return ReadWhole([&](wchar_t* buffer, std::size_t size) -> std::optional<std::size_t> {
+    const DWORD spent = ::GetTickCount() - begun;
+    if (spent >= timeoutMs) return std::nullopt;
+    return AskForText(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer), timeoutMs - spent);
+  });
+}
+
+// The caption the system keeps for a window, which it gives out without
+// asking the other program; empty when there is none.
+std::wstring StoredText(HWND window) {
+  const auto stored = ReadWhole([window](wchar_t* buffer, std::size_t size) -> std::optional<std::size_t> {
+    const int length = ::GetWindowTextW(window, buffer, static_cast<int>(size));
+    if (length <= 0) return std::nullopt;
+    return static_cast<std::size_t>(length);
+  });
+  return stored.value_or(std::wstring());
+}
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM extra) {
   reinterpret_cast<std::vector<WindowHandle>*>(extra)->push_back(ToHandle(window));
@@ -45,11 +127,46 @@
   return static_cast<IntegrityLevel>(*GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1u));
 }
 
+// Asked for its size first: a desktop's name has no small limit.
 std::optional<std::wstring> DesktopName(HDESK desktop) {
-  wchar_t name[256] = {};
   DWORD needed = 0;
-  if (!GetUserObjectInformationW(desktop, UOI_NAME, name, sizeof name - sizeof name[0], &needed)) return std::nullopt;
-  return std::wstring(name);
+  GetUserObjectInformationW(desktop, UOI_NAME, nullptr, 0, &needed);
+  if (needed == 0) return std::nullopt;
+  // `needed` counts bytes; one unit more keeps the name closed by a zero.
+  std::wstring name(needed / sizeof(wchar_t) + 1, L'\0');
+  if (!GetUserObjectInformationW(desktop, UOI_NAME, name.data(), needed, &needed)) return std::nullopt;
+  return std::wstring(name.c_str());
+}
+
+// The full path of a process's program; nullopt when the process may not be
+// opened or does not tell.
+std::optional<std::wstring> ImagePathOf(DWORD processId) {
+  const AutoCloseHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process.Get()) return std::nullopt;
+  std::wstring path(kMaxPathChars, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!::QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length)) return std::nullopt;
+  path.resize(length);
+  return path;
+}
+
+// The file name of a process's program from the system's list of processes,
+// which needs no right to the process itself. Slower than asking the process,
+// as the whole list is taken.
+std::optional<std::wstring> ListedProcessName(DWORD processId) {
+  const AutoCloseHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (snapshot.Get() == INVALID_HANDLE_VALUE) return std::nullopt;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry)) {
+    if (entry.th32ProcessID == processId) return std::wstring(entry.szExeFile);
+  }
+  return std::nullopt;
+}
+
+std::wstring_view FileNameOf(std::wstring_view path) {
+  const auto slash = path.find_last_of(L"\\/");
+  return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -87,21 +204,17 @@
 }
 
 std::string Win32WindowQueries::ClassName(WindowHandle window) {
-  char name[256] = {};
-  const int length = ::GetClassNameA(ToHwnd(window), name, 255);
-  return length > 0 ? std::string(name, static_cast<std::size_t>(length)) : std::string();
+  wchar_t name[kMaxClassNameChars + 1] = {};
+  const int length = ::GetClassNameW(ToHwnd(window), name, static_cast<int>(kMaxClassNameChars + 1));
+  return length > 0 ? ToCodePage(std::wstring_view(name, static_cast<std::size_t>(length))) : std::string();
 }
 
 std::string Win32WindowQueries::Caption(WindowHandle window) {
-  // WM_GETTEXT with a time-out: a hung target must not hang the caller.
-  char buffer[2048] = {};
-  DWORD_PTR length = 0;
-  if (!::SendMessageTimeoutA(ToHwnd(window), WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
-                             SMTO_ABORTIFHUNG | SMTO_BLOCK, kTextAnswerTimeoutMs, &length)) {
-    const int fallback = ::GetWindowTextA(ToHwnd(window), buffer, sizeof buffer);
-    return std::string(buffer, fallback > 0 ? static_cast<std::size_t>(fallback) : 0);
-  }
-  return std::string(buffer, std::min<std::size_t>(length, sizeof buffer - 1));
+  // WM_GETTEXT with a time-out: a hung target must not hang the caller. For
+  // one that does not answer, the caption the system keeps has to do.
+  const HWND target = ToHwnd(window);
+  if (const auto answered = AnsweredText(target, kTextAnswerTimeoutMs)) return ToCodePage(*answered);
+  return ToCodePage(StoredText(target));
 }
 
 WindowHandle Win32WindowQueries::Parent(WindowHandle window) {
@@ -172,14 +285,10 @@
 std::string Win32WindowQueries::OwnerProcessName(WindowHandle window) {
   const DWORD processId = OwnerProcessId(window);
   if (processId == 0) return {};
-  const AutoCloseHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-  if (!process.Get()) return {};
-  char path[MAX_PATH * 2] = {};
-  DWORD length = sizeof path;
-  if (!::QueryFullProcessImageNameA(process.Get(), 0, path, &length)) return {};
-  const std::string full(path, length);
-  const auto slash = full.find_last_of("\\/");
-  return slash == std::string::npos ? full : full.substr(slash + 1);
+  if (const auto path = ImagePathOf(processId)) return ToCodePage(FileNameOf(*path));
+  // A process that may not be opened (another user's, say) is still listed.
+  if (const auto listed = ListedProcessName(processId)) return ToCodePage(*listed);
+  return {};
 }
 
 // A property holds a pointer-sized value; the process id rides in it plus
@@ -233,12 +342,8 @@
 // The wide message counts characters (UTF-16 units), not the code page's
 // bytes, which would count a Japanese character twice.
 std::uint32_t Win32WindowQueries::TextLength(WindowHandle window) {
-  DWORD_PTR length = 0;
-  if (!::SendMessageTimeoutW(ToHwnd(window), WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                             kTextAnswerTimeoutMs, &length)) {
-    return 0;
-  }
-  return static_cast<std::uint32_t>(length);
+  const auto length = AskForText(ToHwnd(window), WM_GETTEXTLENGTH, 0, 0, kTextAnswerTimeoutMs);
+  return length ? static_cast<std::uint32_t>(*length) : 0;
 }
 
 // The thread's own focus, which another program's GetFocus cannot see.
